The demo test runs the first task batch with a follower that discards everything it is told, so nothing checks what a person watching Processar Tarefas would see. A batch could run its tasks out of order, report a position outside the progress bar, never announce its end or leave out the closing text, and this test would still pass. Have the demo test also check the order of the four tasks, the reported positions, the notice of the stamps, the single notice of the end and the closing text. When the batch does not finish, the failure should show the progress it had reported.

The demo test stands for a new user's first batch, but it looks only at what the batch leaves behind. In `initTestCase` it passes a `tarefas::SemAcompanhamento` named `ninguem` to `tarefas::processarTarefas` and keeps the boolean result in `m_concluido`. That follower has empty bodies for all three of its calls, so every position, text and notice is lost as soon as it arrives. The log and the messages are collected afterwards, and neither of them records what the follower was told.

That matters because the follower is the interface through which the main window shows the run in its status bar. Its contract is specific: positions go from 0 to 100, an empty text keeps the one shown, the stamps are announced once written, and the end is announced when only the closing stamp and the last status remain. The demo is a natural place to check this contract, because here the whole batch runs against real servers with nothing failing.

I considered asserting the texts of the intermediate steps too. They are wording, and the contract does not fix them, so a test that pinned them would break on a harmless rephrasing. The one text the contract of `processarTarefas` does quote is the closing "Processamento das Tarefas Concluído", so that is the only text I check. I look for it with `contains`, so punctuation around it does not matter.

The replacement for `ninguem` is a small recording follower, `AndamentoGravado`, in the anonymous namespace. It derives from `tarefas::Acompanhamento`, appends each status to a list, counts the stamp notices and counts the end notices. When the end is announced it also notes how many statuses had arrived by then, which lets a test separate what came before the end from what came after it. It has to be a member of the test class, because the test functions read it after `initTestCase` has returned.

The order of the tasks does not come through the follower, since its calls do not say which task is running. It can be seen through the switches, because the batch asks for a task's switch just before that task's step. So `anotando` wraps the function returned by `tarefas::chavesDoArquivo` and returns the same answer, noting the task's name when the answer is true. The wrapper changes no decision, so the batch does what it did with the bare function.

The wrapper notes a task only the first time its switch is found on. The contract says when a switch is asked for but does not promise that it is asked for only once, and a second question would be legitimate. With the duplicates ignored, the list holds the order in which the tasks first had their turn. A task whose switch is off is missing from the list, so comparing it with the four expected names checks both the order and that the demo has them all switched on.

Expecting all four is safe for this installation. The test already requires the dump, the statistics, the overview and yesterday's packed log to have a "Realizado" line, and each of those belongs to one of the four tasks, which runs only when its switch is on. I compare names instead of enum values, so a failed comparison reads as words and not as numbers. The names come from a short `switch` over `tarefas::Tarefa`.

Suppose the batch ran the overview before the statistics, with both succeeding. Under the present lines `m_concluido` is true, the log has no "|Erro|" and the test passes. Under the new lines `ligadas` holds BancoDeDados, VisaoGeral, EstatisticaUso, LogSistema, and the comparison in `theTasksTakeTheirTurn` fails at the second name. The same function compares the copy taken at the end notice, so a task that got its turn only after the end was announced is caught as well.

Now suppose a step reports position 130. Today `SemAcompanhamento` ignores the number and nothing fails. With the recorder, `theProgressFitsTheBar` finds 130 above the limit of 100 and fails with the whole list of statuses as its message. Positions 0 and 100 are both accepted, because the contract includes the two ends. I do not require the positions to rise steadily, since nothing in the contract says they do and a task may well restart its own count.

The stamp notice gets a looser check: at least one. The contract says what the call means but not how many times it comes, and a batch with several stamps may announce them one by one or together. An exact number would tie the test to a detail that nobody watching would notice. The end notice is different, because it says that every task is over, and that can sensibly happen only once, so `terminos` must be exactly 1.

The closing text needs a little care over order. `textoDepoisDoFim` goes through the statuses that came after the end notice and keeps the last one that is not empty, because an empty text leaves the previous one on the screen. The final status of 0 with an empty text belongs to the caller of the batch, so it does not reach this recorder, and the empty-text rule would skip it anyway. If the end were never announced, `statusAteOFim` would stay 0 and the search would cover the whole run, so the same test first checks `terminos`.

The recorded progress also improves an existing check. `QVERIFY(m_concluido)` currently fails with nothing more than the expression, which leaves the reader guessing how far the batch got. I keep the condition and pass `resumo()` as the message, giving one "position: text" line per status. The check on the log that follows keeps its own message, so a failure there still prints the activity log.

If the batch raises, the existing `catch` still ends `initTestCase` through `QFAIL`, and the recorder simply holds what arrived before the error. The follower's calls come from the thread that runs the batch, which here is the test's own thread, so the recorder needs no locking. The lambda captures the recorder by pointer and copies the switch function; the recorder is a member of the test object and outlives the call, so nothing dangles.

The comment at the top lists what the demo test promises, so it should say that the follower is told of the progress up to the end. `QList` is now used directly and gets its own include. The servers and the installation are prepared as before, and the batch still runs only once, so the new checks cost next to no time. What they pin down is the order of the tasks, positions within 0 to 100, at least one stamp notice, a single end notice and the closing text after it.

@@ -1,8 +1,9 @@
 // The demo as a new user meets it: scripts/demo starts the demo's own servers (free ports, apart
 // from the test servers) and prepares its installation, and the first task batch, run here as
 // Processar Tarefas and the companion service run it, does every step: nothing fails, every
-// upload lands in the maker's folders and no alert mail goes out. The servers are stopped by the
-// PIDs scripts/demo recorded, whatever the outcome.
+// upload lands in the maker's folders, no alert mail goes out and whoever follows the batch is
+// told of its progress up to the end. The servers are stopped by the PIDs scripts/demo recorded,
+// whatever the outcome.
 #include "app/ProcessamentoTarefas.h"
 #include "db/uDM.h"
 #include "mail/Curl.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,6 +75,78 @@
 QString dia(const QDate& data) {
     return data.toString(QStringLiteral("ddMMyyyy"));
 }
+
+QString nomeDaTarefa(tarefas::Tarefa tarefa) {
+    switch (tarefa) {
+    case tarefas::Tarefa::BancoDeDados:
+        return QStringLiteral("BancoDeDados");
+    case tarefas::Tarefa::EstatisticaUso:
+        return QStringLiteral("EstatisticaUso");
+    case tarefas::Tarefa::VisaoGeral:
+        return QStringLiteral("VisaoGeral");
+    case tarefas::Tarefa::LogSistema:
+        return QStringLiteral("LogSistema");
+    }
+    return {};
+}
+
+// Follows the batch in the window's place and keeps what it is told.
+class AndamentoGravado final : public tarefas::Acompanhamento {
+public:
+    struct Status {
+        int posicao;
+        QString texto;
+    };
+
+    void exibirStatus(int APosicao, const QString& ATexto) override {
+        status.append(Status{APosicao, ATexto});
+    }
+    void carimbosAtualizados() override { ++carimbos; }
+    void tarefasTerminadas() override {
+        ++terminos;
+        statusAteOFim = status.size();
+        ligadasAteOFim = ligadas;
+    }
+
+    // The same switches, with each task noted the first time its switch is found on.
+    tarefas::Chaves anotando(const tarefas::Chaves& chaves) {
+        return [this, chaves](tarefas::Tarefa tarefa) {
+            const bool ligada = chaves(tarefa);
+            const QString nome = nomeDaTarefa(tarefa);
+            if (ligada && !ligadas.contains(nome)) {
+                ligadas << nome;
+            }
+            return ligada;
+        };
+    }
+
+    // The text left on show by the statuses after the end notice: an empty one keeps the last.
+    QString textoDepoisDoFim() const {
+        QString texto;
+        for (const Status& s : status.mid(statusAteOFim)) {
+            if (!s.texto.isEmpty()) {
+                texto = s.texto;
+            }
+        }
+        return texto;
+    }
+
+    // Every status, one "position: text" per line, for a failure message.
+    QString resumo() const {
+        QStringList linhas;
+        for (const Status& s : status) {
+            linhas << QStringLiteral("%1: %2").arg(s.posicao).arg(s.texto);
+        }
+        return linhas.join(QLatin1Char('\n'));
+    }
+
+    QList<Status> status;
+    QStringList ligadas;
+    QStringList ligadasAteOFim;
+    qsizetype statusAteOFim = 0;
+    int carimbos = 0;
+    int terminos = 0;
+};
 
 } // namespace
 
@@ -95,6 +169,7 @@
     QMap<QString, QString> m_ambiente;
     QDate m_hoje;
     bool m_concluido = false;
+    AndamentoGravado m_andamento;
     QStringList m_log;
     QStringList m_mensagens;
 
@@ -135,9 +210,8 @@
         try {
             monitor.preencherVarGlobais();
             dm.abrirConexaoPrincipal();
-            tarefas::SemAcompanhamento ninguem;
-            m_concluido =
-                tarefas::processarTarefas(monitor, tarefas::chavesDoArquivo(utils), ninguem);
+            m_concluido = tarefas::processarTarefas(
+                monitor, m_andamento.anotando(tarefas::chavesDoArquivo(utils)), m_andamento);
         } catch (const std::exception& e) {
             utils.setPresenter(nullptr);
             QFAIL(qPrintable(platform::mensagemDe(e)));
@@ -151,7 +225,7 @@
 
     // The run reaches its end with no line of the activity log saying "Erro".
     void theRunEndsWithNoErroLine() {
-        QVERIFY(m_concluido);
+        QVERIFY2(m_concluido, qPrintable(m_andamento.resumo()));
         QVERIFY(!m_log.isEmpty());
         const QString log = m_log.join(QLatin1Char('\n'));
         QVERIFY2(!log.contains(QLatin1String("|Erro|")), qPrintable(log));
@@ -163,6 +237,33 @@
         const QStringList mails =
             QDir(pastaDemo("TOLV_DEMO_MAIL_DIR")).entryList({QStringLiteral("*.eml")}, QDir::Files);
         QVERIFY2(mails.isEmpty(), qPrintable(mails.join(QLatin1Char(' '))));
+    }
+
+    // The four tasks, all switched on in the demo, take their turn in the batch's order, and the
+    // end is announced only after the last one had its turn.
+    void theTasksTakeTheirTurn() {
+        const QStringList esperadas{
+            QStringLiteral("BancoDeDados"), QStringLiteral("EstatisticaUso"),
+            QStringLiteral("VisaoGeral"), QStringLiteral("LogSistema")};
+        QCOMPARE(m_andamento.ligadas, esperadas);
+        QCOMPARE(m_andamento.ligadasAteOFim, esperadas);
+    }
+
+    // Whoever watches gets positions that fit the bar.
+    void theProgressFitsTheBar() {
+        QVERIFY(!m_andamento.status.isEmpty());
+        for (const auto& s : m_andamento.status) {
+            QVERIFY2(s.posicao >= 0 && s.posicao <= 100, qPrintable(m_andamento.resumo()));
+        }
+    }
+
+    // The stamps are announced, the end once, and the closing text comes after it.
+    void theEndIsAnnounced() {
+        QVERIFY(m_andamento.carimbos > 0);
+        QCOMPARE(m_andamento.terminos, 1);
+        QVERIFY2(m_andamento.textoDepoisDoFim().contains(
+                     QStringLiteral("Processamento das Tarefas Concluído")),
+                 qPrintable(m_andamento.resumo()));
     }
 
     // Each step the user sees in the log, done.
